When a write to the recording fails while the run is still going, for example on a full disk, the recorder stops writing but leaves the file as it is, possibly with half a line at its end. If the program then crashes, that copy is all the player has, and a replay may refuse the whole script because of the fragment. After such a failed write, a recording that ends partway through a line should be left ending at its last complete line, so what was saved stays usable. The warnings, and what happens when the run ends normally, should stay the same.

When a live write fails, `liveWriteFailed` stores the reason in `liveProblem_`, closes `file_` and sets it to null. Its own comment names the danger: a file cut off in the middle of a line may read as another line. The answer it gives is only to write nothing more. That prevents further text from being glued onto the fragment, but the fragment stays on disk.

This matters because the copy written during the run exists for the case where the program never reaches its normal end. `InputScript::parse` is documented to throw for a malformed line, an unknown control, or a frame lower than the one before. A torn last line can be any of these, and one bad line makes the whole script unreadable, however many good lines come before it.

Suppose the file is 200 bytes long and ends with "30 +space", a line break, and then "42 -sp", because the disk filled up during "42 -space". Today those six trailing bytes stay, and "sp" is probably not a control the parser knows, so the replay is refused. With the new behaviour the last line break is found at offset 193, the file is shortened to 194 bytes, and it ends with the complete "30 +space" line.

The simplest place to do this is `liveWriteFailed` itself, right after the file is closed. The order matters for two reasons. `std::fclose` may still push out some buffered bytes, so the length is only final afterwards. The message built from `errno` must also come first, because the file system calls could overwrite `errno`. Since the message is already stored by then, its text does not change.

I considered rebuilding the expected text from the header and `lines_` and comparing it with the file. That is fragile: `addNote` is documented to reach the file only with the final copy, so a note added during the run would make the comparison diverge near the top and throw away good lines. Looking for the last line break needs no knowledge of the contents. Shortening is also something a full disk normally still allows, whereas writing a repaired copy would need the very space that is missing.

The search goes backwards in blocks of 4096 bytes, because this happens while the game is running and a long recording should not be read in full for one short fragment. A line may be longer than one block, since a widget name has no obvious limit, so the loop continues towards the start until it finds a line break. For a file of 5000 bytes with five stray bytes at the end, the first block starts at offset 904, the line break is at position 4090 in that block, and the new length is 4995.

Several cases must leave the file alone. A path that is not a regular file, such as a device or a pipe, is skipped before anything is opened. A file that already ends with a line break has nothing to remove, so `resize_file` is not called. If there is no line break at all, or the file cannot be read or shortened, it stays as it is. I report no second problem there, because the first failure is already recorded and is the one worth telling the user about. If the last line is complete except for its line break, it goes too, since nothing on disk proves that it is complete.

In `finish`, when the final copy also fails, the live file is still removed, as the header documents. Its error text stays accurate, because the file does lack the end of the run, but the comment there should now say that the file ends at the failed write, even if its lines are whole. A test should force a short write, for example with a file size limit, and check before `finish` that the file ends with a line break and holds only complete lines. It should also cover a fragment longer than 4096 bytes, and confirm that `liveProblem` still gives the original reason.

@@ -1,8 +1,10 @@
 #include "engine/app/InputRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/app/InputScript.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,34 @@
 // Text as one line of a file or of the error stream: control characters (a widget name may hold
 // a line break) as \xNN, the whole of it.
 std::string oneLine(std::string_view text) { return messageText(text, std::string_view::npos); }
+
+// How much of a file is read at once in the search for its last line break.
+constexpr std::size_t kTailBlock = 4096;
+
+// Takes an unfinished line at the end of a file away, so that the file ends with a line break.
+// The file is read from its end, a block at a time: a long run's file is large, and this happens
+// while the game runs. A path that is no regular file (a device, a pipe), a file without a line
+// break and one that cannot be read or shortened stay as they are.
+void dropUnfinishedLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  std::ifstream in(path, std::ios::binary);
+  std::string block;
+  for (std::uintmax_t end = size; end > 0; end -= block.size()) {
+    block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(end, kTailBlock)));
+    const std::uintmax_t start = end - block.size();
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return;
+    const std::size_t at = block.rfind('\n');
+    if (at == std::string::npos) continue;
+    const std::uintmax_t whole = start + at + 1;
+    in.close();
+    if (whole < size) std::filesystem::resize_file(path, whole, ec);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -149,9 +179,13 @@
   if (liveProblem_.empty())
     liveProblem_ = std::string("cannot write ") + OutputFile::describe(path_) +
                    " as the run goes: " + std::strerror(errno != 0 ? errno : EIO);
-  // A file cut off in the middle of a line may read as another line: write nothing more to it.
+  // A file cut off in the middle of a line may read as another line, or as none, and then no
+  // replay takes the script: write nothing more to it, and leave it ending with a whole line, in
+  // case the run crashes before the file is written again. Closed first, as closing may still
+  // write some of what was buffered.
   std::fclose(file_);
   file_ = nullptr;
+  dropUnfinishedLine(path_);
 }
 
 void InputRecorder::writeLine(std::string line) {
@@ -197,7 +231,8 @@
   if (OutputFile::replace(path_, text, error)) return true;
   std::error_code ec;
   if (!liveProblem_.empty()) {
-    // Both copies failed: the one written as the run went is cut short, so it goes too.
+    // Both copies failed: the one written as the run went ends at the write that failed, so it
+    // goes too, even when its lines are whole.
     if (std::filesystem::is_regular_file(path_, ec) && std::filesystem::remove(path_, ec))
       error += " (the file, cut short, is removed)";
   } else if (std::filesystem::is_regular_file(path_, ec)) {
